The tests of the program screen's main road check too little around a stopped run. The endless program that the start button stops logs nothing, so nothing shows whether its lines stay in the page or whether the sensor panel goes away. No test starts a new run after a stop, or a corrected program after a failed one. Please cover these cases: a stopped run keeps its output and takes the panel down, and the run that follows a stopped or failed one shows its own lines instead of the old ones. The existing checks must all stay.

The stop test opens a new Text program, types an endless loop, starts it, takes a screenshot and taps the start button again. After that it checks that the robot is ready, that the button's tag is 0 and that no line carries an error mark. The loop body is a single `await delay(0.1)`, so the program never writes to the console. The test therefore has no output to look at, and it says nothing about the live sensor panel either.

That leaves a gap in what the suite promises. The file's opening comment says that what a program logs shows under its code until the next Start. The error test backs that for a run that ends by throwing: it expects "log starting 1|warn careful|error Line 2: Error: heard it" after the run. A stop by hand is a different way to end a run, and the comment's promise should hold there too. The same applies to the sensor panel, whose "panel hide" entry is checked after the error but not after the stop.

The second gap is the run that comes next. The error test does start twice, but with the same program, so it compares the same expected text both times. That catches duplicated lines, but identical text cannot show whose lines the page holds. Two programs that log different words make the difference plain, and this is also how a user works: stop, change the code, start again.

I want the endless program to log one word, which the test chooses. With the word "going", the present code of the stop test gives an output with no log line at all. With the logging version the page should hold exactly "log going" while the loop runs, and still "log going" after the stop. The console call stands after the function, as in the error test, so it runs at the top level and the loop does not repeat it.

For the restart case the first program logs "first" and the second logs "second". After the stop and the edit I expect the output still to be "log first", because the error test already establishes that an edit removes the error line and leaves the program's own lines. After the next start the output should become "log second". If the old lines were not cleared, the page would hold "log first|log second" and the comparison would fail.

The failed run needs its own case, since an error leaves both a line in the output and a mark beside the code. A short program that waits and then throws on its third line should give "error Line 3: Error: too soon". It also moves the error to a line other than 2, so a line number that happened to be fixed would show up. I keep the `await` and the `throw` on one line, as the error test does, so the case does not depend on how positions after an `await` on another line are reported.

For that throwing program I do not wait for `RobotState::programExecuting` first. It lives for only a tenth of a second of virtual time, and a polling wait could step right over that state. The error test shows that the button's tag is 1 straight after the tap, so waiting for the ready state together with tag 0 cannot be satisfied too early.

The expression that reads the output lines is a local string inside the error test. Four tests need it now, so it belongs in the `CanvasRoad` fixture, next to helpers that start a run, stop a run and wait for a given output. Copying the tap and wait sequences into each test would also work, but the conditions are subtle enough that I prefer one place for them. The shared rig is the wrong home, because this suite is the one that registers the recording panel. The error test keeps its expected texts and simply reads them through the fixture.

Waiting matters for the log lines. They reach the page while the program runs, probably a little after the robot reports that it is executing, so reading the output once could come too early. I poll the page until the text matches and then compare again with `EXPECT_EQ`, so a mismatch prints the actual text. The stop helper waits for the ready state, tag 0, a button that takes clicks and a panel that is down, because a following tap has to start a new run.

For the panel, a plain search for "panel hide" in the timeline would be weak once a test has several runs, since an earlier entry would satisfy it. Comparing the last "panel show" with the last "panel hide" gives the current state instead. `FakeLiveSensorPanel` appends exactly those two texts, so the comparison needs nothing new from the double.

The stop test must not lose anything. Its check of the executing state moves into the start helper, which I call through `ASSERT_NO_FATAL_FAILURE` so that a run that never starts still ends the test at once. The checks of the ready state and of tag 0 move into the stop helper and therefore apply to every stop. The check that a stop is no error stays where it is, and the opening comment gains a sentence about the run that follows.

@@ -3,7 +3,8 @@
 // simulated Zuno through the real robot manager, toy box, link core and program runtime (virtual
 // time for the robot side). The robot moves and the program hears its sensors, the program's
 // error shows in the page at its line, what it logs shows under its code until the next Start,
-// and a run is stopped with the start button.
+// and a run is stopped with the start button. The run after a stopped or a failed one shows its
+// own lines in place of the old ones.
 #include "app/drive/screens/LiveSensorPanel.h"
 #include "app/program/canvas/ProgramLoadingView.h"
 #include "app/program/editor/ProgramRunningStatusView.h"
@@ -26,6 +27,39 @@
 protected:
     CanvasRoad() {
         SceneRegistry::shared().registerScene("Program", "liveSensorController", [this] { return new FakeLiveSensorPanel(timeline); });
+    }
+
+    // Logs the word once, then runs until it is stopped.
+    static QString endlessProgram(const QString& word) {
+        return "async function startProgram() {\n  while (true) {\n    await delay(0.1);\n  }\n}\nconsole.log('" + word + "');\n";
+    }
+    // The lines under the code, each with its kind in front.
+    QString output() {
+        return pageValue("Array.from(document.querySelectorAll('#output-lines > div'))"
+                         ".map(function (line) { return line.className + ' ' + line.textContent; }).join('|')");
+    }
+    void waitForOutput(const QString& expected) {
+        waitFor([&] { return output() == expected; });
+        EXPECT_EQ(output(), expected);
+    }
+    // Whether the panel was last told to show; a test may have several runs.
+    bool panelShown() const {
+        return timeline.lastIndexOf(QStringLiteral("panel show")) > timeline.lastIndexOf(QStringLiteral("panel hide"));
+    }
+    void startRun() {
+        screen->startButtonTapped();
+        waitFor([&] { return state() == RobotState::programExecuting && screen->startButtonTakesClicks(); });
+        ASSERT_EQ(state(), RobotState::programExecuting);
+    }
+    // Waits until the button could start the next run.
+    void stopRun() {
+        screen->startButtonTapped();
+        waitFor([&] {
+            return state() == RobotState::ready && screen->startButtonTag() == 0 && screen->startButtonTakesClicks() && !panelShown();
+        });
+        EXPECT_EQ(state(), RobotState::ready);
+        EXPECT_EQ(screen->startButtonTag(), 0);
+        EXPECT_FALSE(panelShown());
     }
 };
 
@@ -61,37 +95,61 @@
     EXPECT_TRUE(pageValue("document.getElementById('error-message').textContent").contains("heard it"));
     EXPECT_TRUE(timeline.contains("panel hide"));
     EXPECT_FALSE(screen->startButton()->isSelected());
-    const QString output = "Array.from(document.querySelectorAll('#output-lines > div'))"
-                           ".map(function (line) { return line.className + ' ' + line.textContent; }).join('|')";
     const QString expected = "log starting 1|warn careful|error Line 2: Error: heard it";
-    EXPECT_EQ(pageValue(output), expected);
+    EXPECT_EQ(output(), expected);
     screenshot(*window, "program-screen-error");
 
     // The next Start begins with an empty output: the same run shows its lines once.
     screen->startButtonTapped();
     waitFor([&] { return state() == RobotState::programExecuting; });
     waitFor([&] { return state() == RobotState::ready && screen->startButtonTag() == 0; });
-    EXPECT_EQ(pageValue(output), expected);
+    EXPECT_EQ(output(), expected);
 
     // An edit takes the error away from the code and from the output; the program's lines stay.
     type(program + "\n");
-    EXPECT_EQ(pageValue(output), "log starting 1|warn careful");
+    EXPECT_EQ(output(), "log starting 1|warn careful");
     EXPECT_EQ(pageValue("document.querySelectorAll('.line-number.error').length"), "0");
 }
 
 TEST_F(CanvasRoad, ARunIsStoppedWithTheStartButton) {
     readyZuno();
     openNewTextProgram();
-    type("async function startProgram() {\n  while (true) {\n    await delay(0.1);\n  }\n}\n");
+    type(endlessProgram("going"));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    waitForOutput("log going");
+    EXPECT_TRUE(panelShown());
+    screenshot(*window, "program-screen-running");
+    stopRun();
+    EXPECT_EQ(output(), "log going") << "a stop leaves what the program logged";
+    EXPECT_EQ(pageValue("document.querySelectorAll('.line-number.error').length"), "0") << "a stop is no error";
+}
+
+TEST_F(CanvasRoad, ARunAfterAStoppedOneShowsItsOwnLines) {
+    readyZuno();
+    openNewTextProgram();
+    type(endlessProgram("first"));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    waitForOutput("log first");
+    stopRun();
+    type(endlessProgram("second"));
+    EXPECT_EQ(output(), "log first") << "the lines stay until the next Start";
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    waitForOutput("log second");
+    stopRun();
+}
+
+TEST_F(CanvasRoad, ACorrectedProgramRunsWithoutTheErrorOfTheFailedOne) {
+    readyZuno();
+    openNewTextProgram();
+    type("const pause = 0.1;\nasync function startProgram() {\n  await delay(pause); throw new Error('too soon');\n}\n");
     screen->startButtonTapped();
-    waitFor([&] { return state() == RobotState::programExecuting && screen->startButtonTakesClicks(); });
-    ASSERT_EQ(state(), RobotState::programExecuting);
-    screenshot(*window, "program-screen-running");
-    screen->startButtonTapped();
-    waitFor([&] { return state() == RobotState::ready; });
-    EXPECT_EQ(state(), RobotState::ready);
-    EXPECT_EQ(screen->startButtonTag(), 0);
-    EXPECT_EQ(pageValue("document.querySelectorAll('.line-number.error').length"), "0") << "a stop is no error";
+    // The run is short, so its executing state may pass unseen; the tag is 1 from the tap on.
+    waitFor([&] { return state() == RobotState::ready && screen->startButtonTag() == 0; });
+    EXPECT_EQ(output(), "error Line 3: Error: too soon");
+    type(endlessProgram("mended"));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    waitForOutput("log mended");
+    stopRun();
 }
 
 }  // namespace
